The WinHTTP transport's constructor spells out the full WinHttpOpen argument list twice, though the two attempts differ only in proxy access type. It also repeats the same local-variable, pointer and size steps for its two DWORD session options. State the shared parts once, so that the proxy modes cannot drift apart. Session behaviour, including the proxy fallback, time-outs and protocols, must stay exactly as it is.

The constructor calls WinHttpOpen up to twice. The first call passes WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, and if session_ is still empty, the second passes WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. The other four arguments, which are kUserAgent, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS and flags of 0, are written out identically in both calls. The comment on kUserAgent says that either proxy mode identifies the same way, but only the matching argument lists make that true. Someone who changes the flags in one call and overlooks the other gets a session that behaves differently only on systems that take the fallback, and that is easy to miss.

The option calls have a milder form of the same problem. WinHttpSetOption takes a pointer and a byte count, so the response time-out and the protocol mask each need a named local, its address and its sizeof. Those locals, response_ms and protocols, serve no other purpose, and each call gives a chance to pair the address of one variable with the size of another.

I will add two small free functions next to kUserAgent. OpenWinHttpSession takes the access type and returns the raw HINTERNET, so session_.reset still takes ownership exactly as it does now. SetDwordOption takes the handle, the option and a DWORD by value, and passes the address and size of its own parameter. That is safe because WinHttpSetOption reads a DWORD option during the call. A loop over the two access types would also remove the duplicated arguments, but it would hide the fallback and leave no natural place for the remark about Windows 8.1. I therefore keep the explicit if (!session_) branch. The constructor ignores the result of WinHttpSetOption today, so SetDwordOption returns void and its comment says that a refusal is ignored.

Take a receive_ms of 30000, the default. At present response_ms becomes 30000 and its address is passed with a size of four bytes. With the helper, value is 30000 and the same size is passed for the same option. On a system where automatic proxy discovery is rejected, the first WinHttpOpen returns null in both forms, and the second runs with the default proxy type and the same user agent. The cast from int to DWORD stays at the call site, so any value converts as before. The protocol mask is still set only when IsWindows10OrLater returns false, and the order of the calls does not change.

Callers see no difference: HttpSession still checks IsOpen before it uses the transport, and the constructor's signature stays the same. The comment on kUserAgent has to change, because the constructor no longer passes that constant itself. I see no new behaviour for a test to pin down. The existing tests that create a platform transport still exercise the session opening, while the fallback and the older protocol branch depend on the Windows version and are best checked by reading the arguments side by side.

@@ -10,9 +10,21 @@
 namespace win {
 namespace {
 
-// The same user agent is passed to both WinHttpOpen attempts in the constructor, so either proxy
-// mode identifies the same way.
+// OpenWinHttpSession passes this for every access type, so either proxy mode identifies the same
+// way.
 constexpr wchar_t kUserAgent[] = L"EmbLauncher/2.0";
+
+// Opens a synchronous session that finds its proxy as |access_type| says. The result is null when
+// WinHttpOpen fails, for example because the system does not know the access type.
+HINTERNET OpenWinHttpSession(DWORD access_type) {
+  return WinHttpOpen(kUserAgent, access_type, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+}
+
+// Sets an option whose value is a single DWORD. A refusal is ignored, and the handle then keeps
+// the setting it had.
+void SetDwordOption(HINTERNET handle, DWORD option, DWORD value) {
+  WinHttpSetOption(handle, option, &value, sizeof(value));
+}
 
 // Builds a greater-or-equal condition for the major, minor and service-pack fields, then lets
 // VerifyVersionInfoW test all three against 10.0 SP0. A 6.3 system therefore answers false.
@@ -40,12 +52,10 @@
   explicit WinHttpTransport(const HttpTimeouts& timeouts) {
     // The first attempt uses automatic proxy discovery. Where WinHttpOpen rejects that access type
     // the session is null, and the fallback opens it with the default proxy settings instead.
-    session_.reset(WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    session_.reset(OpenWinHttpSession(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY));
     if (!session_) {
       // Automatic proxy discovery exists from Windows 8.1 on.
-      session_.reset(WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+      session_.reset(OpenWinHttpSession(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY));
     }
     // Without a session the object is still built, but IsOpen reports false and no timeouts or
     // protocol options are applied.
@@ -57,14 +67,12 @@
     // The wait for response headers has a time-out of its own (90 s on
     // Windows, none under Wine); a server that accepts and then stays silent
     // must fail after the receive time-out like one that stalls mid-body.
-    DWORD response_ms = static_cast<DWORD>(timeouts.receive_ms);
-    WinHttpSetOption(session_.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_ms,
-                     sizeof(response_ms));
+    SetDwordOption(session_.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT,
+                   static_cast<DWORD>(timeouts.receive_ms));
     if (!IsWindows10OrLater()) {
       // Older systems default to SSL 3.0 / TLS 1.0, which patch servers refuse.
-      DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_1 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
-      WinHttpSetOption(session_.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols,
-                       sizeof(protocols));
+      SetDwordOption(session_.get(), WINHTTP_OPTION_SECURE_PROTOCOLS,
+                     WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_1 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2);
     }
   }
 
